The result list shows what an import found, but its rows cannot be taken out of the window. Anyone who wants to keep the findings, compare them or pass them on has to retype captions and target paths. Let the user select several rows or all of them with the keyboard, and copy the selected rows as plain text that pastes as a table with caption, target and arguments. If the clipboard cannot be written, say so. The keys should also work right after Start or Stop was used, and the window should tell the user about them.

The list is set up in the constructor as a report view with grid lines and whole-row selection, and `AddRow` fills it with a caption, a target, arguments and an empty fourth cell. That is all the window offers for the result. No key handler is attached to the list, so Ctrl+A and Ctrl+C get no treatment from the form. The rows can be read on screen, but not taken anywhere else.

This matters because the list is the detailed account of what the import found. Target paths are long, and the target column is 260 pixels wide at 96 DPI, so some paths are probably cut off on screen. A user who wants to check the result against the launcher's lists needs the text itself, in a form that a spreadsheet or an editor takes.

I want the usual keys and nothing that changes the layout. The strip at the top already holds three check boxes and two buttons, and the right-hand button ends at 486 of the 496 pixels of client width. A further button would mean moving controls that users know. A context menu is another candidate, since controls have a `PopupMenu` member, but it needs a menu class that this file does not use yet. `OnKeyDown` is already there on every control and hands over the key by reference, which is enough.

Selecting several rows comes first, because copying one row at a time would hardly help. The constructor never asks for multiple selection, so the list probably allows only one selected row today. I call `SetMultiSelect(true)` next to the existing `SetRowSelect(true)`. After that Shift and Ctrl clicks work as in any list, and Ctrl+A can use the control's own `SelectAll`.

The text comes from `SelectedRows`, which answers in view order, so the copied lines follow the list and not the order of the clicks. Each row becomes one line ending in a carriage return and a line feed, with tabs between the cells. Take a row with caption `Notepad`, target `C:\Windows\notepad.exe` and no arguments. Today Ctrl+C on it leaves the clipboard as it was. With the handler the clipboard holds `Notepad`, a tab, the path, a second tab and the line break. The second tab stays although the arguments are empty, so that every line has three fields and the columns line up after pasting.

The separator brings one edge case. The arguments of a shortcut are free text, and a tab or a line break inside them would start a new field or a new line in the pasted table. `CopiedField` therefore turns each tab, carriage return and line feed inside a cell into a space. Arguments made of `/a`, a tab and `/b` are copied as `/a /b`, and the row keeps its three fields. The list itself goes on showing the text as the importer delivered it.

The fourth column is left out of the copy. `AddRow` always passes an empty text for it, so including it would only add a tab to every line. The limit is a named constant, `kLastCopiedColumn`, and I leave a remark in `AddRow`, since that is where somebody would start to fill the cell and would need to know that a copy does not include it.

Writing the clipboard is plain Win32: a movable global block, `OpenClipboard`, `EmptyClipboard`, `SetClipboardData` with `CF_UNICODETEXT`, and `CloseClipboard`. The rows are already UTF-16 in the list, because `AddRow` converts them with `rt::FromAnsi`, so no further conversion is needed. Ownership of the block needs care. Windows owns it only once `SetClipboardData` has succeeded, so on every other path the function frees it. I hand over real data and not a delayed promise, which means the text stays available after the window has closed.

`OpenClipboard` fails while another program has the clipboard open, and clipboard viewers often do that for a moment. Giving up at once would make the copy unreliable for no good reason, and waiting without a limit would freeze the window. I try five times with 20 milliseconds between the tries, which gives at most four waits and about 80 milliseconds in total. If it still fails, the form's message box shows a warning, because otherwise the user would paste old content without knowing.

That warning has a consequence during an import. The import runs synchronously inside the Start click, so a key pressed meanwhile is handled from within the search, and an open warning probably holds the search until it is answered. I accept this, because it takes a blocked clipboard at that very moment and the search goes on afterwards. A successful copy during an import simply takes the rows selected at that time, and rows that arrive after Ctrl+A are not selected.

With no row selected, Ctrl+C must not empty the clipboard. The handler checks `SelCount` first and leaves the existing content alone. It also compares the modifiers exactly: of Shift, Ctrl and Alt only Ctrl may be down. This keeps AltGr combinations out, which arrive as Ctrl plus Alt. Ctrl+Insert copies as well, since it is the older form of the same command. For the keys it handles it sets `key` to 0, and any other key passes through unchanged.

The keys are of little use if the list does not have the focus. `SetImporting` disables Start when an import begins and Stop when it ends, and the button just pressed is usually the one with the focus. Once it is disabled, keystrokes reach no useful control until the user clicks or tabs somewhere. So before the buttons change, `SetImporting` checks whether the one about to go grey is focused, and if so moves the focus to the list. If the focus is elsewhere, for instance on a check box, it stays there. The visible effect is that after Start was pressed the focus is on the list, and pressing Start again from the keyboard takes a Tab first.

Since nothing in the window would otherwise reveal the keys, the list gets a hint that names Ctrl+A and Ctrl+C. The column headings stay empty and the copied text has no heading line, so this adds nothing to the list's own content. All helpers live in the file's unnamed namespace and the key handler is a lambda on the list, so the class declaration and the code that creates the form remain as they are.

A test can fill the list, select rows and drive `OnKeyDown` directly. It should pin down that two selected rows give two lines in view order with three fields each, that a tab inside the arguments becomes a space, and that Ctrl+C without a selection leaves the clipboard unchanged. It should also check that Ctrl+Alt+C is ignored with `key` intact. A further case can hold the clipboard open from another thread's window and expect the warning through the modal seam. For the focus, one case with Start focused and one with a check box focused are enough.

@@ -5,8 +5,14 @@
  * aborts the import and sets closePending_, and the click's AfterImport guard posts WM_CLOSE again
  * once the import has left the stack. A close with no import running frees the gathered lists and
  * starts the launcher if no process of that name runs.
+ *
+ * The list of what was found can be copied: Ctrl+A selects every row, Ctrl+C or Ctrl+Insert puts
+ * the selected rows on the clipboard as lines of tab-separated text.
  */
 #include "gd_form.h"
+
+#include <cstring>
+#include <string>
 
 #include "gd_units.h"
 #include "kq_units.h"
@@ -20,6 +26,85 @@
 
 // Height of the top strip in 96-DPI pixels, scaled like the client size.
 constexpr int kPanelHeight = 38;
+
+// The last column a copy takes: caption (0), target (1) and arguments (2).
+constexpr int kLastCopiedColumn = 2;
+
+// How often a clipboard held by another program is tried, and the milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+constexpr wchar_t kCopyHint[] = L"Ctrl+A 全选，Ctrl+C 复制所选行";
+constexpr wchar_t kCopyFailed[] = L"无法写入剪贴板，请稍后再试。";
+
+// A cell's text as one field of a copied line. A tab or line break inside it would start a new
+// field or line where it is pasted, so each becomes a space.
+std::wstring CopiedField(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// The selected rows in view order, one line each, their cells separated by tabs. An empty cell
+// keeps its tab, so that the columns line up where the text is pasted.
+std::wstring SelectedRowsText(const ui::ListView& list) {
+    std::wstring text;
+    for (int row : list.SelectedRows()) {
+        text += CopiedField(list.Row(row).caption);
+        for (int column = 1; column <= kLastCopiedColumn; ++column)
+            text += L'\t' + CopiedField(list.SubItem(row, column));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Opens the clipboard for owner; false when another program still holds it after the last try.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardWait);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool written = false;
+    if (void* data = GlobalLock(block)) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboardFor(owner)) {
+            written = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The block belongs to Windows only once the clipboard has taken it.
+    if (!written) GlobalFree(block);
+    return written;
+}
+
+// The keys of the result list. A key handled here is set to 0, any other is left to the control.
+void ListKeyDown(ui::ListView& list, KqNVCp::TkqMessageBox& box, WORD& key, unsigned shift) {
+    // Ctrl alone: AltGr arrives as Ctrl and Alt together.
+    if ((shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) != ui::ssCtrl) return;
+    switch (key) {
+        case 'A':
+            list.SelectAll();
+            break;
+        case 'C':
+        case VK_INSERT:
+            // Without a selection the clipboard keeps what it has.
+            if (list.SelCount() > 0 && !PutOnClipboard(list.Handle(), SelectedRowsText(list)))
+                box.ShowWarning(kCopyFailed);
+            break;
+        default:
+            return;
+    }
+    key = 0;
+}
 
 }  // namespace
 
@@ -73,6 +158,8 @@
     ListView->SetViewStyle(ui::ViewStyle::Report);
     ListView->SetGridLines(true);
     ListView->SetRowSelect(true);
+    // Several rows can be selected and copied together.
+    ListView->SetMultiSelect(true);
     // Four columns: caption, target, arguments and a fourth that AddRow always leaves empty.
     for (int width : {120, 260, 100, 180}) ListView->AddColumn(L"", ui::Scale(width));
     // FormCreate: the rows show the shell's small icons.
@@ -85,6 +172,12 @@
     // keeps folders alive past the form's deletion.
     Importer = new TImporter(this, *this, folders, programFolder_);
     Importer->Name = L"Importer";
+
+    ListView->SetHint(kCopyHint);
+    ListView->ShowHint = true;
+    ListView->OnKeyDown = [this](ui::Control&, WORD& key, unsigned shift) {
+        ListKeyDown(*ListView, *kqMessageBox, key, shift);
+    };
 
     OnClose = [this](ui::Form&, ui::CloseAction& action) { FormClose(action); };
     TerminateOnClose = true;
@@ -140,12 +233,17 @@
 
 void TForm_GD::AddRow(const ImportRow& row) {
     // The icon comes from the shell's image list for row.iconOf, which the importer sets to the
-    // shortcut itself when its icon file is missing.
+    // shortcut itself when its icon file is missing. The empty fourth cell is not copied; a text
+    // put there needs kLastCopiedColumn raised.
     ListView->AddRow(rt::FromAnsi(row.caption), {rt::FromAnsi(row.target), rt::FromAnsi(row.arguments), L""},
                      KqUnits::GetSysIconIndexA(row.iconOf));
 }
 
 void TForm_GD::SetImporting(bool importing) {
+    // The button about to be disabled hands the focus to the list; otherwise the keys that select
+    // and copy rows would reach no control until the user clicks one.
+    const ui::Button* disabled = importing ? Button_Start : Button_Stop;
+    if (disabled->Focused()) ListView->SetFocus();
     Button_Start->SetEnabled(!importing);
     Button_Stop->SetEnabled(importing);
 }
